When a host goes straight to a start with an empty data slot, never sending the parameters selector, the new state's lookup tables are never filled, so formulas that read them compute wrong values. Such a run should work with properly filled tables.

ENTRYPOINT1 creates a FilterState whenever the host's data slot is 0, whatever the selector is. The cosine, arctangent and magnitude tables, however, are filled only in DoParameters. A host that repeats a filter after dropping its slot can send SelPrepare and SelStart without SelParameters. The module then works on a state whose three tables nobody has written. The entry point already tests paramsRef in a newly allocated block, so NewPtr probably returns zeroed memory, and a formula that reads cosTable would then get 0 for every angle.

I want the tables to belong to the creation of the state, so I fill them right after the allocation succeeds. Filling them in the start handler instead would need a way to tell whether they are already there. FilterState has no field for that, and guessing from table contents would tie this code to the engine's values. Doing it before the PARM record is loaded matters too: if that load fails, the state stays in the slot, and the next call no longer takes the allocation branch.

DoParameters keeps filling the tables through the same small helper. The handlers are declared in the header and require only that the current globals are set, so a caller may hand DoParameters a state that the entry point did not create. The price is that a SelParameters call on an empty slot fills the tables twice, which I accept because it happens once per state. The two comments that describe DoParameters as the place where the tables are filled have to change as well.

Take a slot of 0 and the sequence SelPrepare, SelStart. Today cosTable, atanTable and magTable are still unwritten when the start runs; afterwards they are filled during the SelPrepare call. With a slot of 0 and SelParameters, the tables are filled and showDialogNext is 1 both before and after. A test should send SelPrepare with an empty slot and compare the three tables with ones built directly by the engine functions. A second test should make the first PARM load fail and check the tables after the next call.

@@ -16,9 +16,16 @@
 // Routes each host call to a handler. The state and its parameter record are made when a call
 // finds them missing and reused through the host's slot afterwards; three globals then carry them
 // and the host's block to the handlers, which take no arguments and so rely on the entry point
-// having set them. SelParameters fills the tables and raises the flag that makes the next SelStart
-// open a dialog; SelStart sets the areas and prepares the run that SelContinue carries out.
+// having set them. A new state gets its lookup tables at once, so that a host may go to SelStart
+// without SelParameters; SelParameters fills them again and raises the flag that makes the next
+// SelStart open a dialog. SelStart sets the areas and prepares the run that SelContinue carries out.
 constexpr int32_t kScratchBytes = 0x20000;
+
+void BuildTables(FilterState* state) {
+    BuildCosTable(state->cosTable);
+    BuildAtanTable(state->atanTable);
+    BuildMagTable(state->magTable);
+}
 
 int16_t Dispatch(int16_t selector) {
     switch (selector) {
@@ -41,6 +48,8 @@
     if (*dataSlot == 0) {
         *dataSlot = DataSlot(reinterpret_cast<uintptr_t>(NewPtr(kFilterStateSize)));
         if (*dataSlot == 0) return;
+        // Ahead of the record: a state kept after a failed load is not new to the next call.
+        BuildTables(reinterpret_cast<FilterState*>(uintptr_t(*dataSlot)));
     }
     auto* state = reinterpret_cast<FilterState*>(uintptr_t(*dataSlot));
     if (!state->paramsRef) {
@@ -62,12 +71,10 @@
     return ResultDone;
 }
 
-// The lookup tables are built here and nowhere else.
+// Fills the tables whether or not the entry point made the state.
 int16_t DoParameters() {
     currentState->showDialogNext = 1;
-    BuildCosTable(currentState->cosTable);
-    BuildAtanTable(currentState->atanTable);
-    BuildMagTable(currentState->magTable);
+    BuildTables(currentState);
     return ResultDone;
 }
 
